The small-screen tests cover a saved main window larger than the screen, but not one that fits. Add coverage that such a window, saved partly off the screen, comes back whole with its size unchanged, so operators don't lose their chosen window size.

The comment at the top of the file lists what these cases promise, and for the saved main window it speaks only of one larger than the 1024 x 768 screen, which must come back whole. A window smaller than the screen is a different situation. The main window's own description says that the frame is made smaller only where the screen is smaller, and is then moved. For a window that fits, that means moving alone, and a start that stretched it to the whole screen would still satisfy "comes back whole".

I give this its own test, because a larger window is expected to shrink and this one is expected to keep its size. Comparing against a fixed 800 x 600 would tie the check to the display's dpi and to how the window manager's frame is counted. Instead, the test starts the program twice with the same saved width and height. The first start uses a place where the window fits, and its size becomes the reference for the second start.

At 96 dpi, the saved 12000 x 9000 twips are 800 x 600 pixels. With MDI_LEFT and MDI_TOP at 1500 the window starts at 100,100 and ends at 900 and 700, inside the screen. With 14000 and 10000 it starts near 933,667, so its right and lower edges would lie near 1733 and 1267, well outside. Today the stated promise says nothing about either start. With the new test, both must give a frame inside the available area, and the second must have the size of the first.

The comparison alone would pass if both starts filled the screen, so the test also requires the width and height to stay below those of the available area. Under a window manager the move may arrive late, so the test waits for the frame to lie inside the area before it checks; offscreen the wait has no time limit to use up. The opening comment has to mention the fitting window too, since it summarises the cases.

@@ -1,7 +1,8 @@
 // The program's windows on a 1024 x 768 screen, opened through its own
 // menus: the fixed settings and preference windows beside a maximised
 // monitor keep their own size (and the monitor stays maximised), a saved
-// main window larger than the screen comes back whole on it, every row
+// main window larger than the screen comes back whole on it and one that
+// fits the screen keeps its size, every row
 // name of the demo map stays readable beside its value box, the MIB table
 // window's tabs lie in rows of eight with every tab in reach, and the
 // password box masks with "*". Offscreen the screen is a configured
@@ -69,6 +70,26 @@
     }
 }
 
+TEST(SmallScreen, ASavedMainWindowThatFitsTheScreenIsMovedNotResized) {
+    // Twips at 96 dpi: 800 x 600 px, saved whole on the screen and then
+    // across its lower right corner.
+    QSize own;
+    for (const char* place : {"MDI_LEFT=1500\r\nMDI_TOP=1500\r\n", "MDI_LEFT=14000\r\nMDI_TOP=10000\r\n"}) {
+        SCOPED_TRACE(place);
+        SmallScreenProgram p(std::string(place) + "MDI_WIDTH=12000\r\nMDI_HEIGHT=9000\r\n");
+        MDI& w = p.window();
+        const QRect area = p.screen().availableGeometry();
+        deskwin::waitFor([&] { return area.contains(w.frameGeometry()); }, onDisplay() ? qtest::kWaitMs : 0);
+        EXPECT_TRUE(area.contains(w.frameGeometry())) << "frame " << rectText(w.frameGeometry());
+        if (own.isEmpty()) {
+            own = w.size();
+        }
+        EXPECT_EQ(w.size(), own) << "now " << w.width() << "x" << w.height();
+        EXPECT_LT(w.width(), area.width());
+        EXPECT_LT(w.height(), area.height());
+    }
+}
+
 TEST(SmallScreen, FixedWindowsBesideAMaximisedMonitorKeepTheirSize) {
     SmallScreenProgram p("MDI_LEFT=0\r\nMDI_TOP=0\r\nMDI_WIDTH=15000\r\nMDI_HEIGHT=10500\r\n");
     const struct {
